The attachment tests barely cover a contract that holds more than one attachment. Confirming a deletion is checked when the table holds a single row, and the saved file is read back after a change without saying which attachment it belongs to. The case that opens two attachments stores both under the same name. A change or deletion that reached a neighbouring attachment would therefore pass unnoticed, and users would lose stored documents. Please cover a contract with two differently named attachments, and show that changing, opening and deleting the chosen one leaves the other as it was stored.

The gap shows in the deletion checks. After the declined deletion, the test expects SELECT COUNT(*) over the whole of KOLVA_FIN.ANEXOS_CONTRATO to give 1, and after the confirmed one it expects 0. With one row in the table, "the chosen attachment was removed" and "everything was removed" are the same result. The check just before it reads ARQUIVO with no WHERE clause, which only makes sense while there is a single attachment.

The case with two attachments does not close the gap. It expects two rows whose NOME_ARQUIVO is 'x.pdf', locates one by its observation, clicks the name, then does the same with the other. That is right for what it pins, two attachments sharing a name, but both open at the same path in the private folder. It says nothing about two copies that should exist side by side with different contents, and it neither changes nor deletes anything between its two clicks.

A concrete example shows the weakness. Suppose the deletion filtered on ID_CONTRATO alone instead of on the attachment. With one row stored, the count goes from 1 to 0 and the present check is satisfied. With contrato.pdf and recibo.pdf stored on contract 1, the same mistake removes both. The new case then fails, because the dataset should still count one record and the ARQUIVO of recibo.pdf should still be the text "recibo de pagamento".

The same reasoning applies to a change. I store the two attachments with the observations "contrato" and "recibo", choose the first and retype its observation as "revisto". Correct behaviour gives "revisto" for contrato.pdf and "recibo" for recibo.pdf. An update that is too wide gives "revisto" for both, so I query the observation of each file by name and do not rely on whatever row an unfiltered SELECT happens to return first.

I add a separate case instead of putting a second row into the existing deletion test. That test goes down to an empty table and confirms the empty result, which is worth keeping as it is. A second row would alter its counts and blur what it states. A case of its own can also carry one purpose from start to end: choose an attachment, act on it, and look at the other one.

Choosing an attachment by its observation already happens twice in the case with two files of the same name, and the new case needs it four more times. I therefore give the fixture Escolhe, which wraps that Locate call and returns its result. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong row current. With the result returned, each test keeps its own ASSERT_TRUE and stops at once, as it does today. In the same way, Exclui queues the answer to the confirmation and presses B_ExcluiAnexo, so the answer and the button stay together in both tests that delete.

The observation in the window is replaced with key presses: select all, backspace, then type. Setting the text from code would be shorter, but whether that puts an already stored row into editing depends on the memo's binding, which I would have to check. Typing is what a user does. I also check that the memo shows "contrato" before typing, so that a window opened on the wrong attachment fails there with a clear cause.

For opening, I click both names first and only then read the two copies. Reading each copy straight after its click would prove less, because a second opening that overwrote the first copy would go unseen. The first copy must equal the 2048 bytes the fixture prepares, and the second the short receipt text. Since this happens after the change, it also shows that saving a new observation leaves both files intact. Each copy is removed once it has been read, so nothing stays behind in the private folder.

There are some details to respect. Once the observation has become "revisto", the attachment has to be chosen by that text, because "contrato" no longer matches any row. The current row is chosen again before the deletion, since opening the receipt leaves the other attachment current. The receipt file is closed before it is attached, so that its content is on disk when the window reads it.

No program code has to change, because the expected results are what the window is meant to do already. The existing checks keep their expectations: the declined deletion still leaves one row, the confirmed one still leaves none, and the two files named x.pdf are still selected and opened in the same order. After the deletion, the new case pins three things: no row is left for contrato.pdf, the receipt still has its own bytes, and the dataset shows one record.

@@ -57,6 +57,15 @@
     });
     w.B_AddAnexo->Click();
   }
+  // Makes the attachment with that observation the current one, answering false when there is none.
+  bool Escolhe(TF_Contrato_Detalhe& w, const QString& observacao) {
+    return w.Q_Anexos->Locate(QStringLiteral("OBSERVACAO"), {rtl::Variant(observacao)});
+  }
+  // Presses the delete button on the current attachment, answering Yes or No to its question.
+  void Exclui(TF_Contrato_Detalhe& w, bool confirma) {
+    ui.AnswerBox(confirma ? ui::mrYes : ui::mrNo);
+    w.B_ExcluiAnexo->Click();
+  }
   QTemporaryDir pasta;
   QString origem;
   QByteArray bytes;
@@ -110,10 +119,10 @@
     Adiciona(w, outro, QStringLiteral("segunda"));
     ASSERT_EQ(w.Q_Anexos->RecordCount(), 2) << erros.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.ANEXOS_CONTRATO WHERE ID_CONTRATO = 1 AND NOME_ARQUIVO = 'x.pdf'")).toInt(), 2);
-    ASSERT_TRUE(w.Q_Anexos->Locate(QStringLiteral("OBSERVACAO"), {rtl::Variant(QStringLiteral("nota"))}));
+    ASSERT_TRUE(Escolhe(w, QStringLiteral("nota")));
     EXPECT_EQ(w.Q_Anexos->FieldValue(QStringLiteral("ARQUIVO")).toBlob(), bytes);
     w.CXG_AnexosDBTV->OnCellClick(w.CXG_AnexosDBTV->Columns().ByField(QStringLiteral("NOME_ARQUIVO")));
-    ASSERT_TRUE(w.Q_Anexos->Locate(QStringLiteral("OBSERVACAO"), {rtl::Variant(QStringLiteral("segunda"))}));
+    ASSERT_TRUE(Escolhe(w, QStringLiteral("segunda")));
     w.CXG_AnexosDBTV->OnCellClick(w.CXG_AnexosDBTV->Columns().ByField(QStringLiteral("NOME_ARQUIVO")));
     ASSERT_EQ(ui.shell.size(), 2u);
     EXPECT_EQ(ui.shell[0].File, PastaTemporariaPrivada() + QStringLiteral("x.pdf"));
@@ -152,13 +161,57 @@
     EXPECT_EQ(one(QStringLiteral("SELECT ARQUIVO FROM KOLVA_FIN.ANEXOS_CONTRATO")).toBlob(), bytes);
 
     // Delete: declining keeps the row, confirming removes it.
-    ui.AnswerBox(ui::mrNo);
-    w.B_ExcluiAnexo->Click();
+    Exclui(w, false);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.ANEXOS_CONTRATO")).toInt(), 1);
-    ui.AnswerBox(ui::mrYes);
-    w.B_ExcluiAnexo->Click();
+    Exclui(w, true);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIN.ANEXOS_CONTRATO")).toInt(), 0);
     EXPECT_EQ(w.Q_Anexos->RecordCount(), 0);
+  });
+}
+
+// With two attachments, a change, an opening and a deletion reach the chosen one and leave the other
+// as it was stored.
+TEST_F(Anexos, ChangeOpenAndDeleteReachOnlyTheChosenAttachment) {
+  const QByteArray recibo("recibo de pagamento");
+  QFile outro(pasta.path() + QStringLiteral("/recibo.pdf"));
+  ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+  outro.write(recibo);
+  outro.close();
+  const QString sql = QStringLiteral("SELECT %1 FROM KOLVA_FIN.ANEXOS_CONTRATO WHERE NOME_ARQUIVO = '%2'");
+  Edita(1, [&](TF_Contrato_Detalhe& w) {
+    Adiciona(w, origem, QStringLiteral("contrato"));
+    Adiciona(w, outro.fileName(), QStringLiteral("recibo"));
+    ASSERT_TRUE(Escolhe(w, QStringLiteral("contrato")));
+    ui.OnModal(QStringLiteral("F_AnexosContrato"), [&](ui::TForm&) {
+      TF_AnexosContrato& a = *F_AnexosContrato;
+      EXPECT_EQ(a.DBMObservacao->Text(), QStringLiteral("contrato"));
+      QTest::keyClick(a.DBMObservacao, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(a.DBMObservacao, Qt::Key_Backspace);
+      QTest::keyClicks(a.DBMObservacao, QStringLiteral("revisto"));
+      EXPECT_TRUE(Clica(a.B_Grava)) << erros.join(QLatin1Char('|')).toStdString();
+    });
+    w.B_ModAnexo->Click();
+    EXPECT_EQ(one(sql.arg(QStringLiteral("OBSERVACAO"), QStringLiteral("contrato.pdf"))).toString(), QStringLiteral("revisto"));
+    EXPECT_EQ(one(sql.arg(QStringLiteral("OBSERVACAO"), QStringLiteral("recibo.pdf"))).toString(), QStringLiteral("recibo"));
+
+    // Both are opened before either copy is read: each has a file of its own.
+    ASSERT_TRUE(Escolhe(w, QStringLiteral("revisto")));
+    w.CXG_AnexosDBTV->OnCellClick(w.CXG_AnexosDBTV->Columns().ByField(QStringLiteral("NOME_ARQUIVO")));
+    ASSERT_TRUE(Escolhe(w, QStringLiteral("recibo")));
+    w.CXG_AnexosDBTV->OnCellClick(w.CXG_AnexosDBTV->Columns().ByField(QStringLiteral("NOME_ARQUIVO")));
+    ASSERT_EQ(ui.shell.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      QFile f(ui.shell[i].File);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(f.readAll(), i == 0 ? bytes : recibo);
+      f.remove();
+    }
+
+    ASSERT_TRUE(Escolhe(w, QStringLiteral("revisto")));
+    Exclui(w, true);
+    EXPECT_EQ(one(sql.arg(QStringLiteral("COUNT(*)"), QStringLiteral("contrato.pdf"))).toInt(), 0);
+    EXPECT_EQ(one(sql.arg(QStringLiteral("ARQUIVO"), QStringLiteral("recibo.pdf"))).toBlob(), recibo);
+    EXPECT_EQ(w.Q_Anexos->RecordCount(), 1);
   });
 }
 
